frmSplash::Logo is harder to change than a small drawing should be. The carton stack, the lettering and the rule under the name share one long body, so the stack's own measurements stay in scope while the words are drawn. The size, weight and colour of the writing are set by hand twice, and the end points of the seam and the rule are spelled out coordinate by coordinate. Please simplify the drawing so that the stack stands apart from the words and this repetition is gone. The logo must look exactly as it does today, at any size.

Logo fills the pixmap with the sky gradient, then draws three cartons, then writes the name, then the smaller text, and finally draws a rule between the two texts. Each stage is simple, but they all share one scope and one painter. The locals unit, base and carton are still alive when the words begin, although unit and base mean nothing there. Only carton is needed again, at the very end, because the rule has the same amber as the cartons.

The repetition has three sources. The first is the writing: both texts need a pixel size, a weight, a setFont and a setPen, and these calls are written out once for title and again for line. The second is the seam, whose two end points each compute box.center().x() and box.top(). The third is the rule, which builds its points from words.left(), words.right() and words.bottom(), although QRectF already offers those corners. There is also setBrush(carton) inside the loop, which sets the same brush for all three cartons.

I take the stack out first, because it is the most self-contained part. A file-local DrawStack needs only the painter and the size, and it can own unit, base and the brown pen. The carton colour then has to be reachable from both DrawStack and Logo, so it becomes a file-local constant, kCarton. Passing the colour as a parameter would also work, but it would suggest that a caller may choose it, while the intent is that the stack and the rule always match.

For the writing I want a small helper that sets size, weight and colour, while the drawText calls stay in Logo. A helper that also drew the text would need a rectangle, an alignment and a string on top of those, and a call with that many arguments is harder to read than the code it replaces. SetLettering therefore prepares the painter and does nothing else. The two drawText calls, with their different alignments, stay as they are.

The one subtle point is where the helper gets its font. Today line is a copy of title, so whatever line does not set itself comes from title. If the helper built a fresh QFont each time, that inheritance would be lost, and it matters for very small logos. At a height of 12, size.height() / 7 is 1 and size.height() / 16 is 0. QFont::setPixelSize ignores a size that is not positive, so line keeps the pixel size of 1 from title. A fresh font would fall back to its default size instead, and the small text would come out far larger than it does now.

To keep that behaviour, Logo gives the painter the font family once, and SetLettering starts from painter.font(). The second call then starts from the font the first call left behind, just as line starts from title today. At a height of 12 the smaller text still ends up at 1 pixel. Using QFont::Bold and QFont::Normal instead of setBold(true) and setBold(false) sets the same weights, and it reads better at the call than a bare boolean would.

A logo of 700 by 350 shows that the geometry holds. At present unit is 50 and base is (112, 238), so the first carton has its top left corner at (112, 188), and its seam runs from (137, 188) to (137, 203). In DrawStack the box is computed by the same expression. The seam starts at a point made from box.center().x() and box.top(), and it ends at that point plus QPointF(0, unit * 0.3), which is again (137, 203). The font sizes stay at 50 and 21 pixels.

The rule works out the same way for that size. The words rectangle has its left edge at 294, its right edge at 679 and its bottom at 182. The rule now goes from (294, 182) to (644, 182), because 5% of the width is 35. With words.bottomLeft() as the start, and words.bottomRight() less QPointF(size.width() * 0.05, 0) as the end, the points are identical. The y coordinate only has zero subtracted from it, so no rounding can creep in.

Setting the brush once before the loop is safe, because nothing between one carton and the next touches it. The brush already stays on the painter after the loop today, and neither drawText nor drawLine fills with it, so the later stages are unaffected. The pen matters more: DrawStack leaves its brown pen set on the painter, but SetLettering sets a pen before the name is written, and the rule sets its own afterwards. For that reason I see no need for save and restore around the stack.

The helpers and the constant go into an unnamed namespace directly above Logo, since Logo is their only user. They cannot be private members without changing the class declaration, and nothing outside this drawing has a reason to know about them. I also drop the QPainterPath include: the drawing consists of a filled rectangle, squares, lines and text, and no stage builds a path. The comments that explain the stack's proportions move with the code they describe.

For the rest of the program nothing changes. Logo keeps its signature and returns the same picture for the same size. Start-up code works with the splash through ShowSplash and ReadyToWork, and neither of them depends on how the logo is composed.

A test that pins this down could render Logo at 700 by 350 and look at a few pixels. The middle of the first carton, around (137, 213), lies below the seam and must be the carton amber, and a pixel on the rule, such as (400, 181), must be the same amber. Comparing the whole image with a stored one would be stricter, but text rendering depends on the fonts installed, so I would only compare images made on the same machine. A height between 7 and 15 is worth including in such a comparison, because that is where the inherited pixel size matters.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTimer>
 
 frmSplash::frmSplash(QWidget* parent)
@@ -35,6 +34,42 @@
     connect(SplashTimer, &QTimer::timeout, this, &frmSplash::SplashTimer_Timer);
 }
 
+namespace {
+
+// The colour of the cartons and of the rule under the name.
+const QColor kCarton(0xE8, 0xA8, 0x3A);
+
+// A stack of three cartons: the stock the program keeps.
+void DrawStack(QPainter& painter, QSize size) {
+    const int unit = size.height() / 7;
+    // The stack's bottom sits at 68% of the height, and each carton is a square one seventh of the
+    // height on a side.
+    const QPointF base(size.width() * 0.16, size.height() * 0.68);
+    painter.setPen(QPen(QColor(0x6B, 0x45, 0x12), 2));
+    painter.setBrush(kCarton);
+    for (const QPointF offset :
+         {QPointF(0, 0), QPointF(unit * 1.1, 0), QPointF(unit * 0.55, -unit)}) {
+        // The offsets put two cartons side by side with a tenth of a unit between them and a third
+        // centred on top, one unit up. Each square's bottom lies on its offset's y.
+        const QRectF box(base + offset - QPointF(0, unit), QSizeF(unit, unit));
+        painter.drawRect(box);
+        // A short seam runs from the top centre of each carton down three tenths of a unit.
+        const QPointF seam(box.center().x(), box.top());
+        painter.drawLine(seam, seam + QPointF(0, unit * 0.3));
+    }
+}
+
+// Sets the size, weight and colour the painter writes in; the rest of its font stays.
+void SetLettering(QPainter& painter, int pixelSize, QFont::Weight weight, const QColor& colour) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+} // namespace
+
 QPixmap frmSplash::Logo(QSize size) {
     QPixmap logo(size);
     QPainter painter(&logo);
@@ -44,44 +79,19 @@
     sky.setColorAt(1, QColor(0x0B, 0x17, 0x2E));
     painter.fillRect(logo.rect(), sky);
 
-    // A stack of three cartons: the stock the program keeps.
-    const int unit = size.height() / 7;
-    // The stack's bottom sits at 68% of the height, and each carton is a square one seventh of the
-    // height on a side.
-    const QPointF base(size.width() * 0.16, size.height() * 0.68);
-    const QColor carton(0xE8, 0xA8, 0x3A);
-    painter.setPen(QPen(QColor(0x6B, 0x45, 0x12), 2));
-    for (const QPointF offset :
-         {QPointF(0, 0), QPointF(unit * 1.1, 0), QPointF(unit * 0.55, -unit)}) {
-        // The offsets put two cartons side by side with a tenth of a unit between them and a third
-        // centred on top, one unit up. Each square's bottom lies on its offset's y.
-        const QRectF box(base + offset - QPointF(0, unit), QSizeF(unit, unit));
-        painter.setBrush(carton);
-        painter.drawRect(box);
-        // A short seam runs from the top centre of each carton down three tenths of a unit.
-        painter.drawLine(QPointF(box.center().x(), box.top()),
-                         QPointF(box.center().x(), box.top() + unit * 0.3));
-    }
+    DrawStack(painter, size);
 
-    painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(size.height() / 7);
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(QFont(QStringLiteral("Liberation Sans")));
+    SetLettering(painter, size.height() / 7, QFont::Bold, Qt::white);
     const QRectF words(size.width() * 0.42, size.height() * 0.22, size.width() * 0.55,
                        size.height() * 0.3);
     painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvane Pro"));
-    QFont line = title;
-    line.setBold(false);
-    line.setPixelSize(size.height() / 16);
-    painter.setFont(line);
-    painter.setPen(QColor(0xC8, 0xD4, 0xE8));
+    SetLettering(painter, size.height() / 16, QFont::Normal, QColor(0xC8, 0xD4, 0xE8));
     painter.drawText(QRectF(words.left(), words.bottom(), words.width(), size.height() * 0.2),
                      Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Inventory, point of sale\nand purchasing"));
-    painter.setPen(QPen(carton, 3));
-    painter.drawLine(QPointF(words.left(), words.bottom()),
-                     QPointF(words.right() - size.width() * 0.05, words.bottom()));
+    painter.setPen(QPen(kCarton, 3));
+    painter.drawLine(words.bottomLeft(), words.bottomRight() - QPointF(size.width() * 0.05, 0));
     return logo;
 }
 
